Resolving a thread whose task is still running parses the same lines at the end of its rollout file more than once. The quick look at the end runs up to twice, the second time over the first look's lines again. Unless it finds a completed task, the backward reading then starts over from the last line. A running thread pays this on every resolve, and so does a file with no deciding event near its end. Complete lines that the look has already parsed should not be parsed again. The resolved state must stay the same for every file, including files that are not valid UTF-8.

`endsCompleted` is a shortcut in front of the backward reading. It calls `tailState` for a short tail, then for a longer one, and the only thing that leaves it is a bool: the end settles the file as `completed`, or it does not. Everything else the look learned is dropped at that point. That is harmless for a finished task, because `resolve` returns at once, but in the other cases the parsing has to be done again.

There are two such cases. In the first, the tail contains a line that says `running`. `tailState` returns that state, `endsCompleted` turns it into false, and `BackwardReading` reads the last piece and parses its lines from the end until it reaches the same line. In the second, the first tail decides nothing. The second tail then covers those bytes again, and if it decides nothing either, the backward reading parses all of these lines once more.

With the default chunk size of 524,288 bytes the two tails are 4,096 and 32,768 bytes long. Take a file of 600,000 bytes. The first look starts at offset 595,904; say the first line feed in it is at 597,000 and none of the lines behind that decides anything. Today the second look starts at 567,232 and reads 32,768 bytes, so it parses every line behind 597,000 again. If it finds nothing, the backward reading starts at 75,712 and parses them a third time.

The result has to stay exactly as it is, which limits what can be reused. A `running` found in the tail cannot be returned directly: the existing comment says that the bytes before it may keep any text from decoding, and then the answer is `completed`. So the last piece still has to be read and validated in full. What can be saved is the search and the parsing, not the validation.

The comment on `tailState` already contains the proof I need. It shows that each line after the tail's first is a whole line of any decoded text that ends in these bytes, and that the search of the first text that decodes starts with exactly these lines. Today this justifies only the early `completed`. It equally justifies taking over a `running` once that text has decoded, and skipping lines that are known to decide nothing.

I therefore let the look return two facts instead of a bool, in a small struct `TailFindings`. `state` is what the last deciding line says, if the look reached one. `unsearchedEnd` is the file offset at which a further search has to begin, going backwards. It starts as the file size and moves to the end of the tail's first line, because that line may be cut and is the only one the look leaves out.

The second look then gets shorter without extra work. It reads from its own start only up to `unsearchedEnd`. In the example that is 567,232 to 597,000, or 29,768 bytes, and no line behind 597,000 is read or parsed by it. If its first line ends at 570,000 and nothing decides, the backward reading gets 570,000. It still validates all 524,288 bytes of its piece, but it searches only the first 494,288 of them.

In `BackwardReading` the two facts are used in two places. Once `step` has a text without a cut character at its start, everything from `m_offset` to the end of the file has decoded, so a known `state` can be returned right there, before the undecoded parts are joined. Otherwise `examine` limits its text to `m_tail.unsearchedEnd - m_offset` bytes. For the pieces further forward that limit is never smaller than the text, and `substr` clamps it, so no flag for the first piece is needed.

Cutting the text at `unsearchedEnd` does not change how the remaining lines are split. The offset is either the file size or the position of a line feed that `takeLast` accepted as a line end. A full search would have shortened its own text to the same position after taking the lines behind it. The first line of the tail stays in front of that position, so it is still parsed as a whole, or held back if its start lies in an earlier piece.

Incomplete reads need care. Today `tailState` ignores the result of `readPiece`, which is fine as long as an empty tail means only that nothing is settled. With an offset to pass on, a failed read would move `unsearchedEnd` to the start of the tail and mark bytes as searched that nobody has looked at. So a look that gets fewer bytes than it asked for leaves the findings as they were. The answer does not suffer, because the backward reading covers whatever the look left open.

Small chunk sizes have to keep working, since the fuzz target and the tests construct the resolver with their own. Below 16 bytes both tails have length zero, the findings keep the file size as the end, and the whole search falls to the backward reading. Both tails are at most as long as a piece, so `unsearchedEnd` never lies before the start of the last piece and the subtraction in `examine` cannot wrap around.

I considered keeping the tail's bytes and reading only what lies in front of them. That would also save the second read of at most 32,768 bytes, but the buffer in `RolloutMemory` would have to grow at its front, or the last piece would have to be assembled from two reads. The repeated parsing is probably the larger part of the waste, so I leave the reading of the last piece alone. Searching the last piece right away, without a tail look, is no option either, because finished threads would lose the cheap path.

In `resolve` the order of the checks stays: no size, then the look at the end, then `isRegular`. A tail that says `completed` still returns before the extra system call. The store resolves its threads with one `RolloutMemory` that it keeps, so a list with several running threads benefits for each of them, and neither the store nor the header has to change.

Because no result changes, the tests should pin down equality rather than speed. Useful cases are a start event in the tail with a valid piece in front of it, which gives `running`, and the same file with an invalid byte earlier in the last piece, which gives `completed`. A deciding line that is cut by the start of the first or second look belongs there too, as do a CR LF or several line feeds at that point. Running each of them over a range of chunk sizes moves the boundaries across the lines.

@@ -92,6 +92,16 @@
     std::vector<std::string> m_parts;
 };
 
+/// What a look at the end of a file has found out. It holds once a text that reaches to that end
+/// has decoded.
+struct TailFindings {
+    /// What the last deciding line says, if the look has come to one.
+    std::optional<ThreadRunState> state;
+    /// Where in the file a search has to begin, going backwards: no line behind it decides anything.
+    /// Without meaning when there is a state.
+    std::size_t unsearchedEnd;
+};
+
 /// One walk from the end of a file to its start, piece by piece.
 ///
 /// Answers as the plain method would, which decodes each piece together with everything held back
@@ -105,15 +115,18 @@
 ///   of a character: up to three continuation bytes, then valid text. The continuation bytes move
 ///   to the end of the earlier piece, where they are decoded; what follows them is known to be
 ///   valid. Anything else never decodes, which means `completed`.
+/// - Lines that the look at the end of the file has parsed are decoded here, but not searched or
+///   parsed again: what they decide is known.
 class BackwardReading {
 public:
     BackwardReading(RolloutMemory &memory, const RolloutFile &file, std::size_t size,
-                    std::size_t chunkSize)
+                    std::size_t chunkSize, const TailFindings &tail)
         : m_parser(memory.parser)
         , m_piece(memory.bytes)
         , m_file(file)
         , m_offset(size)
-        , m_chunkSize(chunkSize) {}
+        , m_chunkSize(chunkSize)
+        , m_tail(tail) {}
 
     ThreadRunState result();
 
@@ -131,6 +144,8 @@
     const RolloutFile &m_file;
     std::size_t m_offset;
     std::size_t m_chunkSize;
+    /// Its `unsearchedEnd` lies within the last piece of the file.
+    TailFindings m_tail;
     /// Continuation bytes of a character that begins in the next earlier piece.
     std::string m_cutCharacter;
     /// Valid text after `m_cutCharacter` whose lines have not been searched.
@@ -171,11 +186,16 @@
         m_undecoded.prepend(std::string(text));
         return std::nullopt;
     }
+    // Everything from here to the end of the file has decoded, so what its tail says counts.
+    if (m_tail.state) {
+        return m_tail.state;
+    }
     return m_undecoded.empty() ? examine(text) : examine(m_undecoded.takeBehind(text));
 }
 
 std::optional<ThreadRunState> BackwardReading::examine(std::string_view text) {
-    Lines lines(text);
+    // Only the first text reaches beyond the unsearched end; the others are searched whole.
+    Lines lines(text.substr(0, m_tail.unsearchedEnd - m_offset));
     while (const auto line = lines.takeLast()) {
         if (const auto state = decidedState(*line)) {
             return state;
@@ -207,46 +227,56 @@
                               : m_parser.decidedState(m_openLine.takeBehind(line));
 }
 
-/// What the last `length` bytes of the file decide on their own: what the last deciding line says
-/// of those after their first. If it completes a task, the answer for the file is `completed`.
-/// Proof, for bytes that lie within the last piece of the file:
-///
-/// - Such a line is a whole line of any decoded text that ends in these bytes: it follows a line
-///   feed that is not half of a CR LF, and before that line feed is a byte other than a line feed,
-///   so it is not the text's first line either, the only one that would be held back. Nothing is
-///   joined to it, because nothing is held back behind the last piece.
-/// - So the search of the first text that decodes starts with these lines, from the last to the
-///   first, and finds their answer. If no text ever decodes, the answer is `completed` too.
+/// Searches the bytes from `begin` up to the unsearched end, all but their first line, and brings
+/// `findings` up to date. Leaves them alone when not all of these bytes can be read.
+///
+/// What is found holds for the first text that decodes. Proof, for bytes that lie within the last
+/// piece of the file:
+///
+/// - A line after the first is a whole line of any decoded text that contains these bytes and
+///   reaches to the end of the file: it follows a line feed that is not half of a CR LF, and before
+///   that line feed is a byte other than a line feed, so it is not the text's first line either,
+///   the only one that would be held back. Nothing is joined to it, because nothing is held back
+///   behind the last piece.
+/// - So the search of the first text that decodes would start with these lines, from the last to
+///   the first, and find the same. It can take over their answer, or begin in front of them when
+///   they have none.
 ///
 /// Lines that are cut, torn or not UTF-8 make no difference: the first one is left out, the others
-/// decide nothing however they are read. A task that started settles nothing, because the bytes
-/// before it may keep any text from decoding.
-std::optional<ThreadRunState> tailState(RolloutMemory &memory, const RolloutFile &file,
-                                        std::size_t size, std::size_t length) {
-    readPiece(file, size - length, length, memory.bytes);
+/// decide nothing however they are read.
+void extendSearch(RolloutMemory &memory, const RolloutFile &file, std::size_t begin,
+                  TailFindings &findings) {
+    const std::size_t length = findings.unsearchedEnd - begin;
+    if (!readPiece(file, begin, length, memory.bytes) || memory.bytes.size() < length) {
+        return;
+    }
     Lines lines(memory.bytes);
     while (const auto line = lines.takeLast()) {
-        if (const auto state = memory.parser.decidedState(*line)) {
-            return state;
-        }
-    }
-    return std::nullopt;
-}
-
-/// Whether a look at the end of the file settles it as `completed`.
-bool endsCompleted(RolloutMemory &memory, const RolloutFile &file, std::size_t size,
-                   std::size_t chunkSize) {
+        findings.state = memory.parser.decidedState(*line);
+        if (findings.state) {
+            return;
+        }
+    }
+    const std::string_view first = lines.first();
+    findings.unsearchedEnd =
+        begin + static_cast<std::size_t>(first.data() + first.size() - memory.bytes.data());
+}
+
+/// Looks at the end of the file. If that completes a task, the answer for the file is `completed`,
+/// for it is so too when no text ever decodes. A task that started does not settle the answer yet,
+/// because the bytes before it may keep any text from decoding.
+TailFindings searchTail(RolloutMemory &memory, const RolloutFile &file, std::size_t size,
+                        std::size_t chunkSize) {
+    TailFindings findings{.state = std::nullopt, .unsearchedEnd = size};
     // Of 512 KiB, 4 KiB hold the end of nearly every task, 32 KiB that of one with a long report.
     for (const std::size_t tailsPerPiece : {128U, 16U}) {
         const std::size_t length = std::min(size, chunkSize / tailsPerPiece);
-        if (const auto state = tailState(memory, file, size, length)) {
-            return state == ThreadRunState::completed;
-        }
-        if (length == size) {
+        extendSearch(memory, file, size - length, findings);
+        if (findings.state || length == size) {
             break;
         }
     }
-    return false;
+    return findings;
 }
 
 } // namespace
@@ -265,12 +295,16 @@
     const RolloutFile file(rolloutPath);
     const std::optional<std::size_t> size = file.size();
     try {
+        if (!size) {
+            return ThreadRunState::completed;
+        }
+        const TailFindings tail = searchTail(memory, file, *size, m_chunkSize);
         // Anything but a regular file counts as completed, so whether it is one is worth a system
         // call only if its end has not settled that.
-        if (!size || endsCompleted(memory, file, *size, m_chunkSize) || !file.isRegular()) {
+        if (tail.state == ThreadRunState::completed || !file.isRegular()) {
             return ThreadRunState::completed;
         }
-        return BackwardReading(memory, file, *size, m_chunkSize).result();
+        return BackwardReading(memory, file, *size, m_chunkSize, tail).result();
     } catch (const std::bad_alloc &) {
         // A file with a line too large for the memory counts as unreadable.
         return ThreadRunState::completed;
